The course fixtures lay the wind axis due north, so a bearing taken from true north instead of from the axis gives the same answer and the checks cannot tell the two apart. Real courses point anywhere. Please have the table of mark names, both tables of reaches off and onto a mark, the six-boat Mark 2 prediction and the fast-fleet Mark 2 cases also hold on several other wind directions, including one where the bearing to Mark 2 passes 360 degrees. The existing north results must stay checked, and a failure should say which axis it happened on.

The weakness is in what the fixtures can distinguish. `kNorth` is a `WindAxis` whose `deg` is 0, and the calls to `reachesOffMark` in the two reach tables pass a literal 0 for the axis. With the axis at 0, a bearing off the wind and a bearing off true north are the same number, and so are metres up the axis and metres north. Code that forgets to subtract the axis, or subtracts it twice, gives correct answers on these fixtures.

This matters because the functions under test exist to read a course against its wind. `nameMarks` takes a `WindAxis`, `reachesOffMark` takes `axisDeg`, and the header describes marks by where they lie along and across the axis. A regression that drops the axis from one of those measures would pass here and then misname marks on nearly every real race, where the wind rarely blows from exactly 0 degrees.

An example shows the gap. The first naming case puts Mark 1 at 1500 m up the axis. With the axis at 0, that is 1500 m north, and a measure that ignores the axis also gives 1500. If the same course points to 75 degrees, Mark 1 lies about 388 m north and 1449 m east of the line. A measure along north then gives 388 instead of 1500, so the expected list of names has a real chance to fail.

The reach tables behave the same way. For the offset 70 m to port, the boats leave Mark 1 towards a point 8 m down and 70 m to the left, on a bearing of about 263.5 degrees, which is 96.5 degrees off the wind to port. With the axis at 200, the bearing becomes about 103.5 degrees, and only subtracting 200 gives the same 96.5 to port. Today the call subtracts 0, so the subtraction is never really exercised.

I could lay out new fixtures for other directions by hand, but every expected figure would need working out again, and the new cases would drift from the old ones. Instead I take the layouts as they are and rotate them about the midpoint of the start line, `at(0, 0)`. On a sphere, rotating about a point keeps every great-circle distance and every angle between courses. The expected names, counts and tolerances therefore carry over without a new number.

The rotation of one position measures its distance and bearing from `at(0, 0)`, adds the turn to the bearing, and places the point again with `geo::destinationPoint`. These are the same `geo` functions the fixtures already rest on. I bring the summed bearing back below 360 with `std::fmod`, so the helper never depends on how an oversized bearing is treated.

Two further overloads apply this to what the tests actually hold. One moves the centres of a list of zones and leaves their ids, boat counts and `offsetOf` alone. The other moves every fix of a race document together with its lines. I turn the finish line as well as the start line, because a document with one line turned and the other not would be a trap for the next test that uses it. Times are not touched, so the visits can be passed as they are.

A fix also has a `cog`, which a full rotation would have to turn. `BoatPath` writes it as NaN, so there is nothing to turn, and I say so in the comment on the helper. If someone later builds fixtures with real courses over ground, that sentence tells them what to add.

The axes I choose are 0, 75, 200 and 340. Zero keeps the present checks. At 75 and 200 the axis is well away from north, in different quadrants. At 340, a bearing 110 degrees clockwise of the axis comes to 450, which is 90, so the wrap at 360 is crossed. The fast-fleet cases also cross it at 200: the broad reach, on 140 degrees in the north layout, becomes 340, and the gybed course of 220 becomes 60.

For a turn of 0, I return the position unchanged instead of measuring and placing it again. A round trip would move a point by a tiny rounding error, and some of the tracks have steps of exactly 5 m, for which a baseline of 15 m is a whole number of steps. Returning early means the north cases feed exactly the same coordinates as now. At the other three angles such rounding can pick a neighbouring fix, but on these straight legs and arcs that moves a measured place by a few metres at most, and I expect the tolerances of 30 m and 10 m to absorb it.

The helpers are themselves a possible source of false comfort. If the rotation did nothing, or turned the wrong way, a test could fail for a confusing reason. I therefore add a small test of its own that takes the place 400 m up and 900 m to the left, turns it, and asks `axisOffsets` for its place against the turned axis. It must come back as 400 and -900 within a metre on each axis. The tolerance allows for the slight difference between laying a point north then west on a sphere and reading it back as offsets.

In the naming table, each case then runs once per axis with zones, document and `WindAxis` all turned together. In the six-boat prediction the present block holds one set of checks on one document. It becomes a loop over the axes, and the probe position that Mark 2 is compared with is turned too. The count of 6 boats, the confidence of 0.6 and the 30 m limit stay. The fast-fleet cases keep their 10 boats and 10 m, measured from the turned rounding place.

Failures need to be readable, since one case now runs four times. I use `SCOPED_TRACE` with the axis in the loop over axes, so the existing `c.name` messages stay as they are and the trace adds, for example, "axis 200". I make the list of axes integers so that this text does not carry six decimals; they convert to the `double` parameters without loss.

No change to the engine should be needed. The header defines these measures against the axis, so the turned courses should get the same names and counts as the north ones. `kNorth` stays for the tests that read it directly. What this pins down is that a course reads the same whichever way it points, which the north layout on its own cannot show.

@@ -162,6 +162,53 @@
 
 const WindAxis kNorth{kT0, std::nullopt, 0, ""};
 const GunEstimate kGun{kT0, "", 1};
+
+// The fixtures are laid out with the wind axis running north. Turned about the line's midpoint, at(0, 0), they keep
+// every distance and every angle off the axis, so a course must read the same on each of these axes (degrees); from
+// the last, the bearing to Mark 2 passes 360.
+constexpr int kAxesDeg[] = {0, 75, 200, 340};
+
+WindAxis axisAt(double deg) { return {kT0, std::nullopt, deg, ""}; }
+
+geo::LatLon turned(geo::LatLon p, double deg) {
+  if (deg == 0) return p;  // the layout itself, to the last bit
+  const geo::LatLon o = at(0, 0);
+  const double brg = std::fmod(geo::bearingDeg(o.lat, o.lon, p.lat, p.lon) + deg, 360);
+  return geo::destinationPoint(o.lat, o.lon, geo::distanceMeters(o.lat, o.lon, p.lat, p.lon), brg);
+}
+
+std::vector<EngineZone> turned(std::vector<EngineZone> zones, double deg) {
+  for (auto& z : zones) {
+    const geo::LatLon p = turned(geo::LatLon{z.lat, z.lon}, deg);
+    z.lat = p.lat;
+    z.lon = p.lon;
+  }
+  return zones;
+}
+
+// The boats' fixes (which carry no cog here) and the lines.
+RaceDoc turned(RaceDoc d, double deg) {
+  for (auto& b : d.boats) {
+    for (auto& f : b.fixes) {
+      const geo::LatLon p = turned(geo::LatLon{f.lat, f.lon}, deg);
+      f.lat = p.lat;
+      f.lon = p.lon;
+    }
+  }
+  for (auto* line : {&d.facts.startLine, &d.facts.finishLine}) {
+    if (*line) *line = Line{turned((*line)->a, deg), turned((*line)->b, deg)};
+  }
+  return d;
+}
+
+TEST(TurnedFixtures, KeepTheirPlaceAgainstTheAxis) {
+  for (const int deg : kAxesDeg) {
+    SCOPED_TRACE("axis " + std::to_string(deg));
+    const AxisOffsets o = axisOffsets(at(0, 0), deg, turned(at(400, -900), deg));
+    EXPECT_NEAR(o.up, 400, 1);
+    EXPECT_NEAR(o.across, -900, 1);
+  }
+}
 
 // Ten boats, 15 s apart, beating up to Mark 1 (1 500 m up the axis, which runs north), rounding it to port, sailing
 // to the place (north, east) metres from it at `reachMs` metres a second, then running away 35 or 15 degrees off dead
@@ -280,9 +327,12 @@
       {"a dinghy's arc of 20 m at 5 Hz", arcFleet(20, 3, 200), -1, 0},
   };
   for (const auto& c : cases) {
-    const ReachEvidence r = reachesOffMark(c.doc, mark1, 0, 0, c.side);
-    EXPECT_EQ(r.passed, 10) << c.name;
-    EXPECT_EQ(r.reached, c.reached) << c.name;
+    for (const int deg : kAxesDeg) {
+      SCOPED_TRACE("axis " + std::to_string(deg));
+      const ReachEvidence r = reachesOffMark(turned(c.doc, deg), turned(mark1, deg), deg, 0, c.side);
+      EXPECT_EQ(r.passed, 10) << c.name;
+      EXPECT_EQ(r.reached, c.reached) << c.name;
+    }
   }
   // Onto a mark: the boats came to the offset from Mark 1 on that reach, and to Mark 1 on the beat.
   struct Into {
@@ -296,9 +346,12 @@
       {"onto Mark 1 over a foiler's arc of 45 m at 1 Hz", arcFleet(45, 15, 1000), mark1, 0},
   };
   for (const auto& c : into) {
-    const ReachEvidence r = reachesOffMark(c.doc, c.mark, 0, 0, -1, true);
-    EXPECT_EQ(r.passed, 10) << c.name;
-    EXPECT_EQ(r.reached, c.reached) << c.name;
+    for (const int deg : kAxesDeg) {
+      SCOPED_TRACE("axis " + std::to_string(deg));
+      const ReachEvidence r = reachesOffMark(turned(c.doc, deg), turned(c.mark, deg), deg, 0, -1, true);
+      EXPECT_EQ(r.passed, 10) << c.name;
+      EXPECT_EQ(r.reached, c.reached) << c.name;
+    }
   }
   // The last leg rounds no mark: boats that pass Mark 1 only on it are not counted.
   RaceDoc last = offsetFleet(-8, -70, 5, 0);
@@ -360,8 +413,11 @@
        {"Mark 1", "Mark 4p/4s (leeward gate)"}, passes({0, 1, 0})},
   };
   for (const auto& c : cases) {
-    const auto marks = nameMarks(c.zones, c.visits, doc, kNorth, kGun);
-    EXPECT_EQ(names(marks), c.marks) << c.name;
+    for (const int deg : kAxesDeg) {
+      SCOPED_TRACE("axis " + std::to_string(deg));
+      const auto marks = nameMarks(turned(c.zones, deg), c.visits, turned(doc, deg), axisAt(deg), kGun);
+      EXPECT_EQ(names(marks), c.marks) << c.name;
+    }
   }
   const auto loop = nameMarks(cases[12].zones, cases[12].visits, doc, kNorth, kGun);
   ASSERT_EQ(loop.size(), 2u);
@@ -463,9 +519,9 @@
   // The boats beat up from the leeward gate, leave Mark 1 one after another from kT0, reach Mark 2 200 s later and
   // the outer gate about 130 s after that.
   const auto visits = passesAt({{1, -300}, {0, 25}, {2, 357}});
-  {
-    const RaceDoc doc = reachingFleet(6);
-    const auto marks = nameMarks(zones, visits, doc, kNorth, kGun);
+  for (const int deg : kAxesDeg) {
+    SCOPED_TRACE("axis " + std::to_string(deg));
+    const auto marks = nameMarks(turned(zones, deg), visits, turned(reachingFleet(6), deg), axisAt(deg), kGun);
     ASSERT_EQ(names(marks), (std::vector<std::string>{"Mark 1", "Mark 4p/4s (leeward gate)",
                                                       "Mark 3p/3s (outer gate)", "Mark 2"}));
     const NamedMark& m2 = marks.back();
@@ -474,7 +530,8 @@
     EXPECT_EQ(m2.boatsAgreeing, 6);
     EXPECT_DOUBLE_EQ(m2.confidence, 0.6);
     ASSERT_TRUE(m2.visitTs);
-    EXPECT_LT(geo::distanceMeters(m2.lat, m2.lon, probe.lat, probe.lon), 30);
+    const geo::LatLon expected = turned(probe, deg);
+    EXPECT_LT(geo::distanceMeters(m2.lat, m2.lon, expected.lat, expected.lon), 30);
   }
   // A fleet at the outer gate before it turned at Mark 2 did not run there from Mark 2: neither is a mark.
   EXPECT_EQ(names(nameMarks(zones, passesAt({{1, -300}, {0, 25}, {2, 120}}), reachingFleet(6), kNorth, kGun)),
@@ -543,12 +600,17 @@
   // Up from the leeward gate, round Mark 1 from kT0, at Mark 2 about 90 s later, then on down to the outer gate.
   const auto visits = passesAt({{1, -300}, {0, 25}, {2, 200}});
   for (const auto& c : cases) {
-    const auto marks = nameMarks(zones, visits, foilerFleet(c.stepMs, c.gybeAfterM), kNorth, kGun);
-    ASSERT_EQ(marks.size(), 4u) << c.name;
-    const NamedMark& m2 = marks.back();
-    EXPECT_EQ(m2.name, "Mark 2") << c.name;
-    EXPECT_EQ(m2.boatsAgreeing, 10) << c.name;
-    EXPECT_LT(geo::distanceMeters(m2.lat, m2.lon, rounded.lat, rounded.lon), 10) << c.name;
+    const RaceDoc doc = foilerFleet(c.stepMs, c.gybeAfterM);
+    for (const int deg : kAxesDeg) {
+      SCOPED_TRACE("axis " + std::to_string(deg));
+      const auto marks = nameMarks(turned(zones, deg), visits, turned(doc, deg), axisAt(deg), kGun);
+      ASSERT_EQ(marks.size(), 4u) << c.name;
+      const NamedMark& m2 = marks.back();
+      EXPECT_EQ(m2.name, "Mark 2") << c.name;
+      EXPECT_EQ(m2.boatsAgreeing, 10) << c.name;
+      const geo::LatLon expected = turned(rounded, deg);
+      EXPECT_LT(geo::distanceMeters(m2.lat, m2.lon, expected.lat, expected.lon), 10) << c.name;
+    }
   }
 }
 
